The clipping benchmarks measure only a plane that never moves. The marking writes a clip bit only when it changes, so after the first pass the timed marking reads tags and writes none. The cap and the section outline are likewise timed at the centre alone. In the viewer, clipping costs most while the user drags the plane. We want timings of that case for the marking, for marking plus cap, and for the outline, repeatable from run to run, with a count of the clip bits one step changes. The existing benchmarks must keep their names, counters and central plane.

The marking benchmark calls zelSetPlaneClipBody in its timed loop with plane 0 exactly where the Box constructor put it. The contract of the marking is that bit 28 is changed by an atomic and/or, and only when it changes. From the second pass on, every vertex and element already has the right bit, so the loop times reads, comparisons and loop scheduling, but no tag write at all. That is the cheap half of the work, and the half least sensitive to threads sharing cache lines.

A concrete case makes this clear. The tetrahedra box has sides 70, 70 and 68, so the constructor computes a constant term of -0.5 * 208 = -104. A vertex whose coordinates sum to 105 has the signed value 1, which is positive, so the first pass sets its bit. Every later pass computes the same 1 and leaves the tag alone. A timing averaged over many iterations is therefore almost purely the unchanged case.

What a user waits for is a drag, where each mouse move gives a new plane and a new marking and, with capping on, a new cap. I want the plane to move between iterations. It should move a little each time, because a jump across the box would change far more bits than a drag step does.

The first thing I need is a way to move the plane without repeating its arithmetic. Box gets an Extent, the sum of its three sides, and place(part), which writes -part * Extent into the fourth coefficient. The constructor then calls place(0.5), which gives the same -104 as before for the tetrahedra box. Moving only the constant term keeps the normal (1, 1, 1), so every step is a pure translation.

The path of the drag is a small struct, Drag, which counts in 64ths of the extent. It starts at 32, climbs to 48, comes down to 16 and climbs again, always by one. It turns round at the ends and does not wrap, because wrapping from three quarters to one quarter would move the plane across half the extent in one iteration. For the tetrahedra box one step is 208 / 64 = 3.25 units, and the plane stays between 52 and 156.

On the first step of that drag the plane goes from 104 to 107.25. The vertex whose sum is 105 now has the value -2.25 and loses its bit, as do the vertices summing to 106 and 107. Since the generated coordinates are probably integers, any step longer than one unit must pass at least one layer of vertices, so every iteration has bits to write. A tetrahedron that was cut at 104, but whose nodes all sum to 107 or less, loses its bit as well.

The amount of work depends on the position. For the tetrahedra box the section at a quarter of the extent is a triangle near one corner, much smaller than the section through the centre. If the library chose the number of iterations, a fast machine and a slow one would average over different stretches of the drag. I therefore fix the count at 64, which is exactly one round: 16 steps up, 32 down and 16 up again. Every run sees the same positions and ends at the centre.

The marking and the cap both need a pool that outlives one call. Box::mark creates and stops a pool on each call, which is harmless as set-up but would dominate a timed loop. The existing marking benchmark already builds its pool and interface by hand for that reason. I replace both with a Marker that holds the pool and the interface for its lifetime and marks on demand, so three copies of that set-up do not appear. Its destructor stops the pool, which also removes the cleanup line at the end of BM_SetPlaneClip.

I considered moving the plane inside the existing benchmarks. That would silently change what their names mean, and any comparison against earlier numbers would become misleading. The resting plane is also a valid lower bound: the difference between the two marking timings is roughly the price of the writes. So the old names stay and the moving cases get their own.

Because the boxes are static and shared, the order of benchmarks now matters in a way it did not before. A benchmark that leaves the plane a step off centre would change the next one's cut count. Every benchmark therefore places the plane at 0.5 itself before it starts. BM_SetPlaneClip also marks once before timing, so that its loop really is the case where nothing changes, even when another benchmark ran first. I take the block count before that first marking, so blocks_left still covers it.

The moving marking reports a changed counter. After the round I record the clip bits of the vertices and of the volume elements, take one more step, mark again and count the differences. This happens outside the timed loop, and it starts from the same centre each time, so the number is fixed for a given box. The cut counter is read before that extra step, which keeps it comparable with the resting case.

For the cap I time the marking and the cap together. zel_getclippedentities selects by the clip bit, so a cap built on a moved plane with the old marking would miss elements or visit ones the plane no longer cuts. Pausing the timer round the marking would add its own overhead to each iteration, and the sum is what one step of a drag costs anyway; the marking alone is available from its own benchmark. The number of pieces varies along the path, so I report its average per step, and the largest cap in megabytes.

The resting cap and the moving one share the call to zel_cappingmesh through Box::buildCap, and the size through capMegabytes, with the same per-piece formula as today. The outline is recomputed from the mesh at each paint and does not use the marking, so its moving version only places the plane, draws and finishes. Both outline benchmarks take the surface from one helper, which keeps a single GL context and still skips with the same message when there is none.

What should be checked is mostly visible in the counters. The cut value of the moving marking has to equal that of the resting one for the same box, because the round ends at the centre. It should also be equal on one and on eight threads, as should changed, which must be above zero, or the plane is not moving. blocks_left is expected to stay at zero. I leave these as counters and do not turn them into failures, since that is how this file already reports what it expects.

@@ -2,14 +2,18 @@
 // every vertex and element on one and on eight threads (about two million tetrahedra, one
 // million hexahedra), the cap of the whole record of each box, and the section outline of a
 // surface of about one million triangles drawn into an offscreen GL context, as every paint
-// does. Counters: cut elements, cap pieces and the cap's bytes, and the memory-list blocks a
-// marking leaves (none expected).
+// does. Each is measured with that plane at rest, then with the plane dragged back and forth
+// across the box, one step per iteration (the cap then with the marking it needs). Counters:
+// cut elements, cap pieces and the cap's bytes, the clip bits one step changes, and the
+// memory-list blocks a marking leaves (none expected).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "common/base/FunctionInterface.h"
 #include "common/base/Memory.h"
@@ -40,8 +44,9 @@
   Geometric_Mesh *Msh;
   ZelScene *Scene;
   int Kind;
-
-  Box(int n[3], unsigned kinds, int kind) : Kind(kind) {
+  double Extent;  // x + y + z at the far corner
+
+  Box(int n[3], unsigned kinds, int kind) : Kind(kind), Extent(n[0] + n[1] + n[2]) {
     Quiet q;
     Msh = MakeStructuredMesh(Mem, n[0], n[1], n[2], kinds);
     for (int i = 0; i < 3; i++) Msh->Box[i] = 0, Msh->Box[i + 3] = n[i];
@@ -58,7 +63,7 @@
     zelUpdateZelMeshCrd(Scene);
     double *pla = zelMsh->Pla->Pla[0];
     pla[0] = pla[1] = pla[2] = 1;
-    pla[3] = -0.5 * (n[0] + n[1] + n[2]);
+    place(0.5);
     ZelEntity *ent = zelGetEntity(zelMsh, kind);
     ent->DspLst = static_cast<ZelEntDisplayList *>(
         MEM_ALLOC(Mem, ent->DspLst, sizeof(ZelEntDisplayList) * (ent->NbrDep + 1)));
@@ -75,13 +80,42 @@
   }
   ZelEntity *entity() const { return zelGetEntity(Scene->ZelMsh, Kind); }
   const double *plane() const { return Scene->ZelMsh->Pla->Pla[0]; }
-  int mark(int threads) {
-    Common_MthParallel *par = threads > 1 ? NewMthParallel(threads, 0, 0) : nullptr;
-    Function_Interface fi;
-    DefaultFunInterface(&fi, Mem, par, "CLIPPING");
-    int done = zelSetPlaneClipBody(&fi, Scene, 0);
+  // Moves the plane to x + y + z = part * Extent (0.5: the centre); marks nothing.
+  void place(double part) { Scene->ZelMsh->Pla->Pla[0][3] = -part * Extent; }
+  // The cap of the one record of a volume box, as last marked; the caller frees it.
+  GLMesh *buildCap() const {
+    const ZelEntity *ent = entity();
+    GLMesh *cap = nullptr;
+    zel_cappingmesh(Kind == KmfTetrahedra ? ZelCapTetrahedra : ZelCapHexahedra,
+                    ent->DspLst[1].Head, plane(), nullptr, Msh, Scene->ZelMsh, ent->Lnk, &cap);
+    return cap;
+  }
+};
+
+// The marking of a box against its plane, on a pool kept from one call to the next.
+struct Marker {
+  Marker(Box &b, int threads)
+      : box(b), par(threads > 1 ? NewMthParallel(threads, 0, 0) : nullptr) {
+    DefaultFunInterface(&fi, b.Mem, par, "CLIPPING");
+  }
+  ~Marker() {
     if (par) FreeMthParallel(par);
-    return done;
+  }
+  int mark() { return zelSetPlaneClipBody(&fi, box.Scene, 0); }
+  Box &box;
+  Common_MthParallel *par;
+  Function_Interface fi;
+};
+
+// A drag of the plane from the centre, back and forth between a quarter and three quarters of
+// the extent by steps of 1/64: no step jumps, and DragRound steps end at the centre again.
+enum : int { DragRound = 64 };
+struct Drag {
+  int at = 32, dir = 1;
+  double next() {
+    at += dir;
+    if (at == 16 || at == 48) dir = -dir;
+    return at / 64.0;
   }
 };
 
@@ -112,58 +146,137 @@
   return n;
 }
 
+// The clip bits of the vertices, then of the volume elements.
+std::vector<bool> clipBits(const Box &b) {
+  std::vector<bool> bits;
+  const Geometric_Mesh *m = b.Msh;
+  for (int i = 1; i <= m->NbrVer; i++) bits.push_back((m->Ver[i].Tag & TAG_CLIPPED) != 0);
+  if (b.Kind == KmfTetrahedra)
+    for (int i = 1; i <= m->NbrTet; i++) bits.push_back((m->Tet[i].Tag & TAG_CLIPPED) != 0);
+  else
+    for (int i = 1; i <= m->NbrHex; i++) bits.push_back((m->Hex[i].Tag & TAG_CLIPPED) != 0);
+  return bits;
+}
+
+double capMegabytes(const GLMesh *cap) {
+  // Per unit of capacity: a triangle (corners, normal, source) and a quadrilateral.
+  const double perPiece = (9 + 3 + 12 + 3) * sizeof(float) + 2 * sizeof(int);
+  return cap->MaxNbrTri * perPiece / (1 << 20);
+}
+
+// The marking with the plane at rest: marked once before, so that no bit changes in the loop.
 // Arguments: box (0 tetrahedra, 1 hexahedra), threads.
 void BM_SetPlaneClip(benchmark::State &state) {
   Box &b = boxOf(state.range(0));
-  const int threads = static_cast<int>(state.range(1));
-  Common_MthParallel *par = threads > 1 ? NewMthParallel(threads, 0, 0) : nullptr;
-  Function_Interface fi;
-  DefaultFunInterface(&fi, b.Mem, par, "CLIPPING");
+  b.place(0.5);
+  Marker marker(b, static_cast<int>(state.range(1)));
   int blocks = b.Mem->NbrActive;
-  for (auto _ : state) benchmark::DoNotOptimize(zelSetPlaneClipBody(&fi, b.Scene, 0));
+  marker.mark();
+  for (auto _ : state) benchmark::DoNotOptimize(marker.mark());
   state.counters["elements"] = b.Kind == KmfTetrahedra ? b.Msh->NbrTet : b.Msh->NbrHex;
   state.counters["vertices"] = b.Msh->NbrVer;
   state.counters["cut"] = clipped(b);
   state.counters["blocks_left"] = b.Mem->NbrActive - blocks;
-  if (par) FreeMthParallel(par);
 }
 BENCHMARK(BM_SetPlaneClip)
     ->ArgsProduct({{0, 1}, {1, 8}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The marking while the plane is dragged: every iteration moves it one step, so bits change
+// each time. Arguments: box, threads.
+void BM_MovePlaneClip(benchmark::State &state) {
+  Box &b = boxOf(state.range(0));
+  b.place(0.5);
+  Marker marker(b, static_cast<int>(state.range(1)));
+  int blocks = b.Mem->NbrActive;
+  marker.mark();
+  Drag drag;
+  for (auto _ : state) {
+    b.place(drag.next());
+    benchmark::DoNotOptimize(marker.mark());
+  }
+  state.counters["cut"] = clipped(b);
+  state.counters["blocks_left"] = b.Mem->NbrActive - blocks;
+  // The round ended at the centre: count the bits that one more step changes.
+  const std::vector<bool> before = clipBits(b);
+  b.place(drag.next());
+  marker.mark();
+  const std::vector<bool> after = clipBits(b);
+  int changed = 0;
+  for (size_t i = 0; i < before.size(); i++) changed += before[i] != after[i];
+  state.counters["changed"] = changed;
+}
+BENCHMARK(BM_MovePlaneClip)
+    ->ArgsProduct({{0, 1}, {1, 8}})
+    ->Iterations(DragRound)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The cap of the box's one record. Argument: box.
 void BM_CappingMesh(benchmark::State &state) {
   Box &b = boxOf(state.range(0));
-  b.mark(8);
-  const ZelEntity *ent = b.entity();
-  const int kind = b.Kind == KmfTetrahedra ? ZelCapTetrahedra : ZelCapHexahedra;
-  int pieces = 0, capacity = 0;
-  for (auto _ : state) {
-    GLMesh *cap = nullptr;
-    zel_cappingmesh(kind, ent->DspLst[1].Head, b.plane(), nullptr, b.Msh, b.Scene->ZelMsh,
-                    ent->Lnk, &cap);
+  b.place(0.5);
+  Marker(b, 8).mark();
+  int pieces = 0;
+  double megabytes = 0;
+  for (auto _ : state) {
+    GLMesh *cap = b.buildCap();
     pieces = cap->NbrTri + cap->NbrQua;
-    capacity = cap->MaxNbrTri;
+    megabytes = capMegabytes(cap);
     zel_freeGLMesh(cap);
   }
-  // Per unit of capacity: a triangle (corners, normal, source) and a quadrilateral.
-  const double perPiece = (9 + 3 + 12 + 3) * sizeof(float) + 2 * sizeof(int);
   state.counters["cut"] = clipped(b);
   state.counters["pieces"] = pieces;
-  state.counters["cap_MB"] = capacity * perPiece / (1 << 20);
+  state.counters["cap_MB"] = megabytes;
 }
 BENCHMARK(BM_CappingMesh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The section outline of the triangle surface, drawn and finished, as on every paint.
-void BM_SetFrameClip(benchmark::State &state) {
+// One whole step of a drag with capping on: the plane moved, the box marked, the cap built.
+// Arguments: box, threads of the marking. Counters: pieces per step, the largest cap.
+void BM_MovePlaneCap(benchmark::State &state) {
+  Box &b = boxOf(state.range(0));
+  b.place(0.5);
+  Marker marker(b, static_cast<int>(state.range(1)));
+  marker.mark();
+  Drag drag;
+  double pieces = 0, megabytes = 0;
+  for (auto _ : state) {
+    b.place(drag.next());
+    marker.mark();
+    GLMesh *cap = b.buildCap();
+    pieces += cap->NbrTri + cap->NbrQua;
+    megabytes = std::max(megabytes, capMegabytes(cap));
+    zel_freeGLMesh(cap);
+  }
+  state.counters["pieces"] = benchmark::Counter(pieces, benchmark::Counter::kAvgIterations);
+  state.counters["cap_MB"] = megabytes;
+}
+BENCHMARK(BM_MovePlaneCap)
+    ->ArgsProduct({{0, 1}, {1, 8}})
+    ->Iterations(DragRound)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The triangle surface, its plane at the centre, with the GL context ready for its outline;
+// null, and the benchmark skipped, without OpenGL.
+Box *frameSurface(benchmark::State &state) {
   static GLHarness gl(256, 256);
   if (!gl.valid()) {
     state.SkipWithError("no OpenGL context");
-    return;
+    return nullptr;
   }
   Box &b = triSurface();
   gl.ortho(-1, 1, -1, 1, -2, 2);
+  b.place(0.5);
+  return &b;
+}
+
+// The section outline of the triangle surface, drawn and finished, as on every paint.
+void BM_SetFrameClip(benchmark::State &state) {
+  Box *surface = frameSurface(state);
+  if (!surface) return;
+  Box &b = *surface;
   for (auto _ : state) {
     zelSetFrameClipBody(b.Scene, 0);
     glFinish();
@@ -172,6 +285,23 @@
 }
 BENCHMARK(BM_SetFrameClip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The outline while the plane is dragged, one step per paint; it needs no marking.
+void BM_MoveFrameClip(benchmark::State &state) {
+  Box *surface = frameSurface(state);
+  if (!surface) return;
+  Drag drag;
+  for (auto _ : state) {
+    surface->place(drag.next());
+    zelSetFrameClipBody(surface->Scene, 0);
+    glFinish();
+  }
+  state.counters["triangles"] = surface->Msh->NbrTri;
+}
+BENCHMARK(BM_MoveFrameClip)
+    ->Iterations(DragRound)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
